The contact sheet shows each stored image only at its enlarged scale. That is good for checking single pixels, but it does not tell a reviewer whether the picture still reads at the size the program loads it. Each stored image that is drawn enlarged should also appear once at its actual size, next to the enlargement and above the same caption. These extra pictures must not make the sheet wider than it is today, although it may become taller and its rows may wrap sooner. Previews, images already drawn at scale 1 and the caption texts should stay as they are.

The sheet exists for reviewing artwork, and at the moment it answers only half of the question. For every entry, the drawing loop computes `enlarged` as the image size times `scale` and draws one picture, scaled with `Qt::FastTransformation`. That is right for inspecting single pixels. With the default scale of 4, however, an image 32 pixels wide appears only as a picture 128 pixels wide. Whether its shape still reads at 32 pixels is something the reviewer has to guess or check elsewhere.

The layout has no room for a second picture either. It computes `pictureWidth` and `pictureHeight` for the enlargement plus two pixels of frame, takes the wider of picture and caption as the cell width, and stores one picture position and one label position in `Placement`. So the change belongs mainly in the measuring of a cell, and the drawing only has to follow the positions that the layout hands over.

I considered letting the generator push a second `SheetEntry` with a scale of 1 for each image. That would need no new layout code, but the two pictures would be separate cells. Each would carry the same caption, and a row could wrap between them. The comparison works only when both sizes sit together, so the pair has to be one cell. It also keeps the decision with the code that draws the sheet, and `drawContactSheet` keeps its signature.

The natural place for the copy is to the right of the enlargement, with the bottom pixel rows of both on the same line. Small images then cost little space. Wide images are the problem, because the sheet grows to fit its widest entry. An image 320 pixels wide at scale 4 has a framed width of 1282. With a gap of 8 and the copy beside it, the pair takes 1610 pixels, and with both margins the whole sheet would have to be 1658 wide instead of 1400.

Therefore I choose the position by width. If the pair fits into `MinimumWidth` less the two margins, which is 1352 pixels, the copy goes beside the enlargement. Otherwise it goes underneath, left-aligned with the enlarged picture inside its frame. In the first case the pair fits a sheet of the minimum width, and in the second case the width is that of the framed enlargement alone. Either way the sheet comes out exactly as wide as it does now, and only its height can grow.

Two kinds of entry get no copy. A preview has `bitsPerPixel` 0 and is not a stored image, so its actual size says nothing about a file that the program loads. A stored image with a scale of 1 is already drawn at its actual size, and a copy would merely repeat it. For both, `arrange` returns the framed size and an empty `copy`, so their cells measure the same as today. They may still land in another position, because their neighbours become larger.

I put all of this measuring into one function, `arrange`, which returns the combined size and the optional position of the copy relative to the corner of the cell. Both the sheet width and the cell layout need the size, and at present each of them repeats the expression with the scale and the two frame pixels. With the beside-or-below choice added, two versions of that arithmetic could easily drift apart. The position is a `std::optional<QPoint>`, because a point such as (0, 0) would be a poor marker for "no copy". The file already uses structured bindings, so C++17 is available.

Take a stored 32 by 32 image at scale 4. Today its picture measures 130 by 130 with the frame, and the cell is 130 wide unless the caption is wider. Under the new lines, the pair is 130 + 8 + 32 = 170 wide and still 130 high. The copy starts at (138, 97) within the cell and covers rows 97 to 128. The enlargement starts at row 1 and also ends at row 128, so the two share their bottom row. The caption keeps its distance below the pictures.

Now take a stored 320 by 200 image at scale 4. Today it measures 1282 by 802 with the frame. The pair would need 1610 pixels side by side, which is more than 1352, so the copy goes underneath at (1, 810). The combined size becomes 1282 by 1010, and the caption moves down by 208 pixels, below the copy. The entry asks for 1330 pixels including the margins, so on its own it still leaves the sheet at its minimum width of 1400.

The wrapping rule needs no change. It compares the cell width with the right margin, and the cell width now covers the pair, so an enlargement and its copy always stay in the same row. Rows hold fewer cells where the pictures decide the cell width. Where the caption is wider than the pair, the copy fits into space that was empty before.

The copy gets no frame, since a line one pixel wide right beside art at its true size would look like part of the art. It is drawn without any scaling, which gives one sheet pixel per image pixel as long as the image has the default device pixel ratio of 1, as these images probably do. The comment above the enlargement speaks of 4 x 4 blocks, although the block size follows `scale`, and I correct it because the same image is now drawn at two sizes there.

The generator encodes the result as `contact-sheet.png`, so the content of that file changes, and if a reference copy is kept anywhere it has to be regenerated; that still has to be checked. A test should pin down the sheet width of 1400 for a single stored image of 320 by 200 at scale 4, and compare the copy's pixels with the source image. It should also cover the switch at scale 4, where an image 268 wide needs 1350 pixels and stays beside, while one 269 wide needs 1355 and goes underneath. Finally, a sheet with only a preview should come out identical to today's.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tarnell::generator {
 
@@ -12,6 +13,7 @@
 constexpr int Margin = 24;
 constexpr int Gap = 20;
 constexpr int MinimumWidth = 1400;
+constexpr int CopyGap = 8; // between an enlargement and its copy at actual size
 const QColor Paper(214, 216, 220);
 const QColor Ink(24, 28, 36);
 const QColor Frame(96, 100, 110);
@@ -22,6 +24,29 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The pictures of one cell, measured from its top left corner.
+struct Pictures {
+    QSize size;                 // the framed enlargement and the copy together
+    std::optional<QPoint> copy; // where the image goes at its actual size, if it does
+};
+
+// The copy stands to the right of the enlargement, on the same bottom line. Where the pair
+// is too wide for a sheet of the minimum width, the copy goes underneath instead, so that
+// the copies never make the sheet wider.
+Pictures arrange(const SheetEntry& entry) {
+    const QSize actual = entry.image.size();
+    const QSize framed = actual * entry.scale + QSize(2, 2);
+    // A preview is not stored, and at a scale of 1 the copy would only repeat the picture.
+    if (entry.bitsPerPixel == 0 || entry.scale <= 1)
+        return {framed, std::nullopt};
+    const int pairWidth = framed.width() + CopyGap + actual.width();
+    if (pairWidth <= MinimumWidth - 2 * Margin)
+        return {QSize(pairWidth, framed.height()),
+                QPoint(framed.width() + CopyGap, framed.height() - 1 - actual.height())};
+    return {QSize(framed.width(), framed.height() + CopyGap + actual.height()),
+            QPoint(1, framed.height() + CopyGap)};
 }
 
 QString caption(const SheetEntry& entry) {
@@ -37,6 +62,7 @@
 struct Placement {
     const SheetEntry* entry;
     QPoint picture;
+    std::optional<QPoint> copy; // the image at its actual size
     QPoint label;
 };
 
@@ -46,8 +72,9 @@
     QSize size;
 };
 
-// Lays the groups out as wrapped rows of cells, each cell as wide as its enlarged picture
-// or its caption, whichever is wider.
+// Lays the groups out as wrapped rows of cells, each cell as wide as its pictures or its
+// caption, whichever is wider. An enlargement and its copy share a cell, so no row break
+// comes between them.
 Layout layOut(const std::vector<SheetGroup>& groups, int width) {
     const QFontMetrics labelMetrics(sheetFont(13, false));
     const QFontMetrics titleMetrics(sheetFont(20, true));
@@ -59,18 +86,21 @@
         int x = Margin;
         int rowHeight = 0;
         for (const SheetEntry& entry : group.entries) {
-            const int pictureWidth = entry.image.width() * entry.scale + 2;
-            const int pictureHeight = entry.image.height() * entry.scale + 2;
-            const int cellWidth =
-                std::max(pictureWidth, labelMetrics.horizontalAdvance(caption(entry)));
-            const int cellHeight = pictureHeight + 4 + labelMetrics.height();
+            const Pictures pictures = arrange(entry);
+            const int cellWidth = std::max(pictures.size.width(),
+                                           labelMetrics.horizontalAdvance(caption(entry)));
+            const int cellHeight = pictures.size.height() + 4 + labelMetrics.height();
             if (x > Margin && x + cellWidth > width - Margin) {
                 x = Margin;
                 y += rowHeight + Gap;
                 rowHeight = 0;
             }
-            layout.items.push_back({&entry, QPoint(x + 1, y + 1),
-                                    QPoint(x, y + pictureHeight + 4 + labelMetrics.ascent())});
+            const QPoint corner(x, y);
+            const QPoint label(x, y + pictures.size.height() + 4 + labelMetrics.ascent());
+            std::optional<QPoint> copy;
+            if (pictures.copy)
+                copy = corner + *pictures.copy;
+            layout.items.push_back({&entry, corner + QPoint(1, 1), copy, label});
             x += cellWidth + Gap;
             rowHeight = std::max(rowHeight, cellHeight);
         }
@@ -86,7 +116,7 @@
     int width = MinimumWidth;
     for (const SheetGroup& group : groups)
         for (const SheetEntry& entry : group.entries)
-            width = std::max(width, entry.image.width() * entry.scale + 2 + 2 * Margin);
+            width = std::max(width, arrange(entry).size.width() + 2 * Margin);
     const Layout layout = layOut(groups, width);
 
     QImage sheet(layout.size, QImage::Format_RGB32);
@@ -102,9 +132,12 @@
         const QSize enlarged = image.size() * item.entry->scale;
         painter.setPen(Frame);
         painter.drawRect(QRect(item.picture - QPoint(1, 1), enlarged + QSize(1, 1)));
-        // Nearest neighbour: every stored pixel becomes a crisp 4 x 4 block.
+        // Nearest neighbour: every pixel of the image becomes a crisp scale x scale block.
         painter.drawImage(item.picture,
                           image.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The copy has no frame: at actual size a line one pixel wide would read as artwork.
+        if (item.copy)
+            painter.drawImage(*item.copy, image);
         painter.setPen(Ink);
         painter.drawText(item.label, caption(*item.entry));
     }
